The plan matching tests check isDue and nextDueMoment, but never call canFallDueOn, the rule that says on which days a row falls due. They also do not notice when the workday test is asked needlessly, although plan_matching.h says that isDue asks it only when the time matches and that canFallDueOn asks it only for 工作日 rows. Please cover the day rule directly for daily, weekly, monthly, 工作日, one-off and countdown rows, check that it agrees with isDue and nextDueMoment, and pin down when the workday test is asked. Existing checks must stay as strict as they are.

plan_matching.h offers three functions: isDue for one moment, canFallDueOn for one day, and nextDueMoment for the search ahead. The tests exercise the first and the last and compare them with each other, but they never call canFallDueOn. A mistake in the day rule therefore only shows up indirectly, as a wrong moment or a wrong firing, and the failure does not say which part is at fault.

The second gap is in dueRules. Its stub calendar is a lambda that returns true or false and keeps no record of being called, and the only thing compared afterwards is the result of isDue. The header promises more than a result: the workday test is asked only when the time matches. That promise matters because isDue asks about a single second, and a workday test may have to consult settings and a holiday calendar to answer.

A concrete input shows the gap. Take a 工作日 reminder stored at 8:00:00, a moment of 8:00:01 on a Saturday, and a saturdayWorkday value of "1". At present the stub would answer true if asked, isDue gives false because the time differs, and the comparison passes. It would pass just as well if isDue asked the calendar first and looked at the time afterwards. With the new lines the same input also has to leave the counter asked at 0, so the wasteful order fails.

To count the calls I turn the lambda into a helper, saturdayStub, which takes the Saturday setting and a reference to a counter. Its answers are those of the present lambda: any day that is not 星期六 is a workday, and Saturday is one for "absent" or "1", so "0" and an empty value give false. The setting is captured by value and the counter by reference. The reference is safe because each test function owns its counter as a local variable that outlives the call under test.

I could leave the lambda in dueRules and write a second one for the day rule, but then two stubs would have to be kept in step for the same setting texts. Using shippedWorkdays for the day rule is also possible, yet its answers depend on the shipped holiday table, and a test of the rule itself should not change when that table does. A shared stub avoids both problems.

The day rule gets its own data-driven pair, dayRules_data and dayRules, in the same style as the other slots. The slot is not called canFallDueOn, because a member function of that name would hide the global function inside the class and force a :: qualifier on every call. Each row gives a plan, a day, the Saturday setting, whether the plan falls due, and whether the workday test should be asked at all.

The rows follow the wording of the header. A daily row falls due even on a Saturday off, a weekly row on its weekday but not a day later, and a one-off row or a countdown only on its date. For example, a monthly row with 31号 and the day 2027-4-30 must give false without asking, since April has no 31st, while 2027-5-31 must give true. Nothing in the present lines puts that question to canFallDueOn, whereas now a rule that moved 31号 to the last day of a short month fails by name.

The 工作日 rows need the most care. On Monday the stub says true even when the Saturday setting is "0", so the row is due, but the test must still be asked, because a real Monday can be a holiday. On Saturday the answer follows the setting: false for "0" and true for "1". For the other periods in this table the counter must stay at 0. I compare asked > 0 rather than an exact count, because the header says when the test is asked and not how many times.

In dueRules I also tie the two rules together. When the row's stored time equals the text that TimeTexts::timeText makes from the moment, canFallDueOn for the moment's date has to give the same answer as the expected due value. When the time differs, the day rule alone has no say in the firing, so there I check only the counter. canFallDueOn is never called in that branch, so the counter reflects isDue alone. Because timeText cuts off fractions of a second, a moment with milliseconds still takes the matching branch.

The search gets the same treatment. In nextDueMoment, a row with a valid expected moment now also requires canFallDueOn to accept that moment's date under the shipped calendar. An invalid next means that no moment is expected, so there is no date to ask about and the check is skipped. I fetch the workday test once into a local variable, since both calls need it.

In the random comparison, a moment that was found must likewise lie on a day that canFallDueOn accepts. I considered requiring also that the days between after and the found date are all refused. That is tempting, but in a time zone with a clock change a stored time can be missing on one day, and the day rule, which knows only dates, would probably still accept that day. Checking only the found day holds in any zone. The failure text with the row's fields and the moment moves into a variable, so both checks report the same details.

What the tests should pin down is thus the day rule by itself, its agreement with the other two functions, and the two promises about asking the workday test. All of it rests on what plan_matching.h states. The one thing I infer is that isDue probably uses canFallDueOn internally, but none of the checks needs that, because they compare only results and calls. The comment at the top of the test also has to change, since dueRules is no longer the only slot that uses the stub.

@@ -3,7 +3,9 @@
  * Qt's data-driven tests. Each `_data` slot builds named rows whose columns the matching slot
  * fetches by name. `nextDueMoment` is checked two ways: against fixed rows under the shipped
  * holiday calendar, and against `firstDueByFiring` over seeded random plans, so the search and the
- * firing rule must agree. `dueRules` swaps the calendar for a stub where only Saturday varies.
+ * firing rule must agree. `dayRules` checks the day rule `canFallDueOn` by itself and `dueRules`
+ * checks that `isDue` agrees with it; both swap the calendar for a stub where only Saturday varies
+ * and which counts how often it is asked.
  */
 #include "holiday_calendar.h"
 #include "plan_matching.h"
@@ -20,6 +22,19 @@
 Q_DECLARE_METATYPE(PlanRecord)
 
 namespace {
+// Stub calendar: any day not named Saturday is a workday; Saturday is one when the key is absent
+// or holds "1", so "0" and an empty value both give false. Each question adds one to `asked`,
+// which must outlive the returned test.
+WorkdayTest saturdayStub(const QString& saturdayWorkday, int& asked)
+{
+    return [saturdayWorkday, &asked](QDate day) {
+        ++asked;
+        if (TimeTexts::weekdayName(day) != QStringLiteral("星期六") || saturdayWorkday == QLatin1String("absent"))
+            return true;
+        return saturdayWorkday == QLatin1String("1");
+    };
+}
+
 // Monday to Friday, under the shipped table of holidays and make-up days.
 WorkdayTest shippedWorkdays()
 {
@@ -137,7 +152,11 @@
         QFETCH(QDateTime, next);
         // An empty result becomes an invalid `QDateTime` so it compares equal to the rows meaning
         // none.
-        QCOMPARE(::nextDueMoment(row, after, shippedWorkdays(), maxDays).value_or(QDateTime()), next);
+        const WorkdayTest workday = shippedWorkdays();
+        QCOMPARE(::nextDueMoment(row, after, workday, maxDays).value_or(QDateTime()), next);
+        // The day rule must accept the day of the moment found.
+        if (next.isValid())
+            QVERIFY(canFallDueOn(row, next.date(), workday));
     }
 
     // Random rows, asked at random moments of 2026: the next due moment is the first moment on
@@ -154,10 +173,58 @@
             const std::optional<QDateTime> found = ::nextDueMoment(row, after, workday, kMaxDays);
             // On mismatch the message lists the row's fields and the moment asked about, enough to
             // rebuild the failing row.
-            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 %2 %3 %4 %5 after %6")
-                                                       .arg(row.kind, row.period, row.date, row.weekday, row.time,
-                                                            after.toString(Qt::ISODate))));
+            const QString details = QStringLiteral("%1 %2 %3 %4 %5 after %6")
+                                        .arg(row.kind, row.period, row.date, row.weekday, row.time,
+                                             after.toString(Qt::ISODate));
+            QVERIFY2(found == expected, qPrintable(details));
+            QVERIFY2(!found || canFallDueOn(row, found->date(), workday), qPrintable(details));
         }
+    }
+
+    // On which days a row falls due, and that only a 工作日 row asks the workday test.
+    void dayRules_data()
+    {
+        QTest::addColumn<PlanRecord>("row");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("saturdayWorkday"); // as `saturdayStub` takes it
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("asks"); // whether the workday test is asked
+
+        const QDate monday(2026, 12, 14);
+        const QDate saturday(2026, 12, 19);
+        const QString at8 = QStringLiteral("8:00:00");
+        const PlanRecord weekly = makeRecord(kReminder, kWeekly, at8, kNone, "一");
+        const PlanRecord day31 = makeRecord(kReminder, kMonthly, at8, "31号");
+        const PlanRecord workday = makeRecord(kReminder, kWorkday, at8);
+        const PlanRecord once = makeRecord(kLaunch, kOnce, at8, "2026-12-14");
+        const PlanRecord countdown = makeRecord(kCountdown, kNone, at8, "2026-12-19");
+
+        QTest::newRow("daily on a Saturday off") << makeRecord(kShutdown, kDaily, at8) << saturday << "0" << true << false;
+        QTest::newRow("weekly on its weekday") << weekly << monday << "0" << true << false;
+        QTest::newRow("weekly a day late") << weekly << monday.addDays(1) << "0" << false << false;
+        QTest::newRow("31号 on April 30") << day31 << QDate(2027, 4, 30) << "0" << false << false;
+        QTest::newRow("31号 on May 31") << day31 << QDate(2027, 5, 31) << "0" << true << false;
+        // Monday is asked about too: a real calendar may hold a holiday there.
+        QTest::newRow("workday on Monday") << workday << monday << "0" << true << true;
+        QTest::newRow("workday on a Saturday off") << workday << saturday << "0" << false << true;
+        QTest::newRow("workday on a Saturday worked") << workday << saturday << "1" << true << true;
+        QTest::newRow("once on its date") << once << monday << "0" << true << false;
+        QTest::newRow("once a day late") << once << monday.addDays(1) << "0" << false << false;
+        QTest::newRow("countdown on its date") << countdown << saturday << "0" << true << false;
+        QTest::newRow("countdown a day early") << countdown << saturday.addDays(-1) << "0" << false << false;
+    }
+
+    void dayRules()
+    {
+        QFETCH(PlanRecord, row);
+        QFETCH(QDate, day);
+        QFETCH(QString, saturdayWorkday);
+        QFETCH(bool, due);
+        QFETCH(bool, asks);
+
+        int asked = 0;
+        QCOMPARE(canFallDueOn(row, day, saturdayStub(saturdayWorkday, asked)), due);
+        QCOMPARE(asked > 0, asks);
     }
 
     void dueRules_data()
@@ -234,17 +301,17 @@
         QFETCH(QString, saturdayWorkday);
         QFETCH(bool, due);
 
-        // Stub calendar: any day not named Saturday is a workday; Saturday is one when the key is
-        // absent or holds "1", so "0" and an empty value both give false.
-        const WorkdayTest isWorkday = [&](QDate day) {
-            if (TimeTexts::weekdayName(day) != QStringLiteral("星期六") ||
-                saturdayWorkday == QLatin1String("absent"))
-                return true;
-            return saturdayWorkday == QLatin1String("1");
-        };
+        int asked = 0;
+        const WorkdayTest isWorkday = saturdayStub(saturdayWorkday, asked);
         // `isDue` gets the stub rather than the shipped calendar, so these rows do not depend on
         // the holiday table.
         QCOMPARE(isDue(row, moment, isWorkday), due);
+        // At the row's own time the day alone decides; at any other the workday test is not asked.
+        if (row.time == TimeTexts::timeText(moment.time())) {
+            QCOMPARE(canFallDueOn(row, moment.date(), isWorkday), due);
+        } else {
+            QCOMPARE(asked, 0);
+        }
     }
 };
 
